Asking for the same scene again while its load is still waiting goes wrong today. A component that calls LoadSceneAsync for one scene in every Update never gets that scene, because each call postpones the load. The earlier operation also reports isDone although nothing has switched. A repeated request should join the waiting load, never delay it, and every operation should finish when the scene has switched. A joining operation should start from the load's current progress. Requesting a different scene should still replace the waiting one. An engine reset should also release operations whose load it drops, so that pollers do not hang.

The load functions share one pending slot, and Request treats each valid call as a replacement. If the slot holds another operation, that operation gets isDone set to true, and then the slot is overwritten with the new name, the current frame and the new operation. The name already in the slot is never compared with the name being asked for. A second request for the same scene is therefore handled exactly like a request for a different one.

That hurts because of the test in ApplyPendingLoad. An async load waits as long as Engine::FrameCount() is less than or equal to requestFrame, and requestFrame is rewritten by each request. A caller that asks once per frame, for example from an Update guarded by a condition that stays true, always has a requestFrame equal to the current frame at the end of that frame. The condition holds each time, so the function returns early and the scene is never switched.

Take a component that calls LoadSceneAsync("AsyncB") in Update in frames 10, 11 and 12. In frame 10 the slot gets requestFrame 10, the comparison 10 <= 10 holds, and the operation goes to 0.9. In frame 11 the first operation is marked done, requestFrame becomes 11, and 11 <= 11 holds again. Frame 12 repeats this. The first operation claims to be done while the old scene is still active, and the newest operation never gets beyond 0.9.

With joining, frame 10 is the same. In frame 11 the request finds "AsyncB" already waiting, so requestFrame stays 10 and the new operation is added to the load with progress 0.9. At the end of frame 11 the comparison 11 <= 10 is false and the load runs. Both operations then go to 1.0 and become done together, after the sceneLoaded callbacks. If the component still asks in frame 12, the slot is empty by then, so that starts a new load, which is a fair reading of such a call.

The rule I want is that joining can bring a load forward but never push it back. For two async requests this means keeping the first request's frame. For an async load followed by LoadScene with the same name, it means clearing async, so the switch happens at the next ApplyPendingLoad, as the synchronous caller expects. The async caller's operation stays attached and finishes with the switch, whereas today it is marked done at the moment LoadScene is called.

The opposite order needs a decision. Today LoadScene followed by LoadSceneAsync for the same name turns the waiting load into an async one, so the synchronous request is carried out a frame later than it should be. I let the synchronous request win, and the async operation completes in that same pass. This means that an async request which joins can see its scene switched in the frame in which it was made. An async request that opens the slot itself still waits for a later frame. I accept this because the alternative brings the postponement back for code that mixes both calls in each frame.

A simpler fix would be to keep requestFrame and go on replacing the operation. That cures the starvation, but the earlier caller would still be told that its load is done before anything has switched. Handing the existing operation to the second caller would also work, but SceneLoadOperation is a plain struct with public fields, and today each call gets its own object. I prefer to keep that, so the pending load holds a vector of operations and updates them together. Within the one frame of waiting, that vector stays small.

Progress needs some care because of this. An operation starts at 0.0, and a caller that overwrites its handle on each call would see a progress bar fall from 0.9 back to 0.0 in frame 11. So the pending load remembers its own progress, and Join copies that value into the new operation. For a fresh load the value is 0.0, so a first request looks the same as before.

A request for a different scene keeps its present meaning: the newest one wins. The old load's operations are marked done and keep whatever progress they had, either 0.0 or 0.9, and never 1.0. A caller that cares can use this to tell an abandoned load from a completed one. The check for an unregistered name still comes first, so a mistyped name neither joins nor disturbs a load that is waiting.

ResetSceneManagerState has a related gap. It assigns an empty value to g_pending and forgets the operation, so anyone who kept the shared pointer sees isDone false for good. The comment in Request already gives the reason for releasing a replaced load, and a reset abandons a load in just the same way. I put both steps into one helper, DropPending, which finishes the operations and then empties the slot. ApplyPendingLoad does not use it, because there the load really runs and its operations must stay open until the end.

Moving the slot into the local p before teardown remains important. Since the slot is emptied first, a teardown callback, the builder or a sceneLoaded callback that asks for the scene being loaded finds nothing to join and queues a separate load. That is right, because joining a load that is already running would lose the request. The operations travel with p, so such a new request cannot finish them early or add to them.

Callers mostly gain from this without doing anything. The game's panels use the synchronous LoadScene with a scene name, and two such calls for one name still end in a single switch. The signatures and the fields of SceneLoadOperation stay as they are. The comment at the top of the source says that a newer request replaces an older one, which becomes true only for a different scene, so it has to be reworded.

Tests should pin down the repeated request first: call LoadSceneAsync for one scene in two consecutive frames, then check that the scene is active after the second frame and that both operations are done at 1.0. The second operation should read 0.9 as soon as it is returned. Further cases are the two mixed orders of LoadScene and LoadSceneAsync for one name, and a replacement by another scene, where the old operation is done with progress below 1. The last one is Engine::Reset with an async load waiting, where the held operation must become done; I expect Reset to reach ResetSceneManagerState, and that test would confirm it.

@@ -1,8 +1,12 @@
 /*
  * Queues scene changes and carries them out later, so a caller is not torn down in the middle of
- * its own call. The load functions only fill a single pending slot, where a newer request replaces
- * an older one. ApplyPendingLoad empties the slot, tears down the old scene, runs the registered
- * builder and then notifies the sceneLoaded callbacks.
+ * its own call. The load functions only fill a single pending slot. A request for the scene that is
+ * already waiting joins that load, and can bring it forward but not push it back; a request for
+ * another scene replaces it. ApplyPendingLoad empties the slot, tears down the old scene, runs the
+ * registered builder and then notifies the sceneLoaded callbacks.
+ *
+ * The operation of an async load is done once the load has been applied. If the load is dropped
+ * instead, by a replacement or an engine reset, its operations are done at once.
  */
 #include "engine/core/scene.h"
 
@@ -17,14 +21,49 @@
 namespace {
 struct SceneEntry { int buildIndex; SceneManager::Builder builder; };
 std::map<std::string, SceneEntry>& Registry() { static std::map<std::string, SceneEntry> r; return r; }
+// The load waiting in the slot. It may stand for several requests for the same scene, so it carries
+// the operation of every async caller among them.
 struct Pending {
     bool active = false;
     std::string name;
-    long requestFrame = 0;
+    long requestFrame = 0;  // frame of the request that opened the slot
     bool async = false;
-    std::shared_ptr<SceneLoadOperation> op;
+    float progress = 0.0f;
+    std::vector<std::shared_ptr<SceneLoadOperation>> ops;
+
+    // An async load requested in frame 10 is applied in frame 11 at the earliest.
+    bool MustWait() const { return async && Engine::FrameCount() <= requestFrame; }
+
+    // Adds one more request for this scene. A synchronous request ends the wait, and a later async
+    // one does not bring it back. requestFrame is left alone: if it followed the newest request, a
+    // caller asking again in every frame would postpone the load forever.
+    void Join(bool asyncRequest, std::shared_ptr<SceneLoadOperation> op) {
+        if (!asyncRequest) async = false;
+        if (!op) return;
+        // Starting from the load's own progress keeps a progress bar from jumping back to 0.
+        op->progress = progress;
+        ops.push_back(std::move(op));
+    }
+
+    void SetProgress(float value) {
+        progress = value;
+        for (auto& op : ops) op->progress = value;
+    }
+
+    // Leaves the progress as it is, so only a load that was applied ends at 1.
+    void Finish() {
+        for (auto& op : ops) op->isDone = true;
+    }
 };
 Pending g_pending;
+
+// Empties the slot without running its load. The operations are marked done to release anyone
+// polling them.
+void DropPending() {
+    g_pending.Finish();
+    g_pending = {};
+}
+
 std::vector<std::pair<int, std::function<void(Scene*)>>> g_loaded;
 int g_nextLoaded = 1;
 
@@ -33,10 +72,17 @@
         Log::Error("Scene '" + name + "' is not registered");
         return false;
     }
-    // A replaced async load will not run, so its operation is marked done to release anyone
-    // polling it.
-    if (g_pending.op && g_pending.op != op) g_pending.op->isDone = true;
-    g_pending = {true, name, Engine::FrameCount(), async, std::move(op)};
+    if (g_pending.active && g_pending.name == name) {
+        g_pending.Join(async, std::move(op));
+        return true;
+    }
+    // Another scene was waiting, or none: the newest request wins and starts its own wait.
+    DropPending();
+    g_pending.active = true;
+    g_pending.name = name;
+    g_pending.requestFrame = Engine::FrameCount();
+    g_pending.async = async;
+    g_pending.Join(async, std::move(op));
     return true;
 }
 }  // namespace
@@ -95,10 +141,9 @@
 
 void SceneManager::ApplyPendingLoad() {
     if (!g_pending.active) return;
-    // An async load requested in frame 10 reports 0.9 during that frame and is applied in frame 11
-    // at the earliest.
-    if (g_pending.async && Engine::FrameCount() <= g_pending.requestFrame) {
-        if (g_pending.op) g_pending.op->progress = 0.9f;
+    // A load that has to wait reports 0.9, and operations that join it afterwards start from there.
+    if (g_pending.MustWait()) {
+        g_pending.SetProgress(0.9f);
         return;
     }
     Pending p = std::move(g_pending);
@@ -127,7 +172,9 @@
     // pass still gets its call.
     auto callbacks = g_loaded;
     for (auto& cb : callbacks) Engine::Guard("sceneLoaded", [&] { cb.second(s.activeScene.get()); });
-    if (p.op) { p.op->progress = 1.0f; p.op->isDone = true; }
+    // All requests that joined this load end together, after the callbacks have run.
+    p.SetProgress(1.0f);
+    p.Finish();
 }
 
 std::unique_ptr<Scene> MakePersistentScene() {
@@ -138,7 +185,9 @@
 }
 
 void ResetSceneManagerState() {
-    g_pending = {};
+    // A waiting load will not run after a reset, but its operations may still be held by callers
+    // that outlive it, so they are released like those of a replaced load.
+    DropPending();
 }
 
 }  // namespace lumo
